Some render tests look at too little of the picture they draw. The test for painting order and hidden figures samples four pixels of a 10 × 10 image. The target-rectangle test samples four pixels on one diagonal. The antimeridian test counts any pixel that is neither red nor blue as background. Stray, missing or half transparent pixels can therefore go unnoticed. These three tests should check every pixel of their pictures and tell an empty pixel from one with an unexpected colour. A failure should show the picture in readable form. What the tests check today must stay covered.

The three tests share one weakness: they draw a complete picture and then judge it by very few pixels, or by a reading that merges different outcomes. The order-and-visibility test looks at (2, 2), (7, 2), (7, 7) and (2, 7), one pixel per quarter. The target test looks at (10, 10), (19, 19), (9, 9) and (20, 20). The antimeridian test does read its whole row, but it writes '.' for everything that is neither `kRed` nor `kBlue`.

The target test shows the gap best. Its four points all lie on the main diagonal, so a spill along one side of the target is invisible to it. Suppose the clip were one pixel too wide on the left and (9, 15) came out green. The present checks still pass, because (9, 9) could be transparent while the rest of column 9 is not. With the complete picture compared, row 15 reads nine dots, eleven 'G' and ten dots instead of ten, ten and ten, and the test fails.

In the antimeridian test, the cause is the final branch of the conditional. `PixelColour` answers -1 for a fully transparent pixel and -2 for a partly transparent one, and both become '.'. If column 7 held a half transparent red left over from an antialiased edge, the row would still read "........RRBB........" and pass. Under the new reading that column becomes '?', so the row is ".......?RRBB........" and the comparison fails. The same happens for an opaque colour that none of the test colours accounts for.

`Coverage` already turns a picture into rows of text, but it takes one colour and writes '.' for anything else. Calling it once per colour would need two or three expected pictures for one image, and it still could not separate an empty pixel from a wrong one. Changing what its '.' means would alter the tests that rely on it today. I therefore put a second helper, `Colours`, next to it: 'R', 'G' and 'B' for the three test colours, '.' only for -1, and '?' for the rest. It uses the same row format with a newline after each row, so a mismatch prints as a small picture.

For the order-and-visibility test, the expected picture extends the four samples to their quarters. The top left is green, the bottom left is blue, and the right half is red from top to bottom. The quarters meet at the middle of the 10 × 10 picture, so the boundaries fall between pixel centres at 4.5 and 5.5, and no pixel is a rounding case. The lower right quarter has to stay red throughout, which is what shows over its full extent that the hidden figure leaves no trace.

For the target test, the painter is translated by (5, 5) and the target starts at (5, 5) with a size of 10 × 10, so on the image it occupies columns and rows 10 to 19. The picture is 30 × 30, and writing out thirty rows would hide the point. Two row strings, one for rows that cross the target and one for rows that miss it, say the same in less space and keep the bounds readable in the loop condition.

None of the present checks is lost. Each sampled pixel of the two sampling tests has the same expected colour in the new text, and the antimeridian row is the same string plus its newline. Because that picture is one pixel high, the helper returns exactly one row, and the loop written by hand in that test has no further purpose.

I keep the expectations to what the renderer promises: polygons are filled without antialiasing or an outline, and a rectangle covers the pixels whose centres lie inside it. That is why exact pictures are safe for these filled rectangles. I would not compare symbols or texts this way, since their exact pixels probably depend on the fonts and on the version of Qt.

@@ -27,6 +27,20 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The whole picture as a text of rows: 'R', 'G' and 'B' for the test colours, '.' for a fully
+// transparent pixel, '?' for any other colour and for a partly transparent pixel.
+std::string Colours(const QImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int32_t c = PixelColour(image, x, y);
+      rows += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == -1 ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 // The filled pixels of one colour as a text of rows, '#' filled, '.' anything else.
@@ -222,10 +236,17 @@
   shown->OwnShowMode(1);
   map_.Add(shown);
   const QImage image = Draw();
-  EXPECT_EQ(PixelColour(image, 2, 2), kGreen);
-  EXPECT_EQ(PixelColour(image, 7, 2), kRed);
-  EXPECT_EQ(PixelColour(image, 7, 7), kRed);
-  EXPECT_EQ(PixelColour(image, 2, 7), kBlue);
+  EXPECT_EQ(Colours(image),
+            "GGGGGRRRRR\n"
+            "GGGGGRRRRR\n"
+            "GGGGGRRRRR\n"
+            "GGGGGRRRRR\n"
+            "GGGGGRRRRR\n"
+            "BBBBBRRRRR\n"
+            "BBBBBRRRRR\n"
+            "BBBBBRRRRR\n"
+            "BBBBBRRRRR\n"
+            "BBBBBRRRRR\n");
 }
 
 TEST_F(RenderTest, FiguresWithoutColourTakeTheirThingsForeElseGrey) {
@@ -254,12 +275,7 @@
   map_.Add(Rectangle(-648000, 3600, -640800, 0, kBlue));  // 180° .. 178° W
   const QImage image =
       MapRenderer(map_, {}).RenderImage(GeoArea{612000, -612000, 3600, 0}, 20, 1);
-  std::string row;
-  for (int x = 0; x < 20; ++x) {
-    const int32_t c = PixelColour(image, x, 0);
-    row += c == kRed ? 'R' : c == kBlue ? 'B' : '.';
-  }
-  EXPECT_EQ(row, "........RRBB........");
+  EXPECT_EQ(Colours(image), "........RRBB........\n");
 }
 
 TEST_F(RenderTest, DrawsIntoATargetRectangleOfAWindowOnly) {
@@ -270,10 +286,12 @@
   MapRenderer(map_, {}).Render(painter, QRectF(5, 5, 10, 10), area_);
   EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(5, 5));
   painter.end();
-  EXPECT_EQ(PixelColour(image, 10, 10), kGreen);
-  EXPECT_EQ(PixelColour(image, 19, 19), kGreen);
-  EXPECT_EQ(PixelColour(image, 9, 9), -1);
-  EXPECT_EQ(PixelColour(image, 20, 20), -1);
+  // Exactly the target's 10 × 10 pixels from (10, 10) on, and nothing on any side of them.
+  const std::string across = "..........GGGGGGGGGG..........\n";
+  const std::string beside = std::string(30, '.') + '\n';
+  std::string expected;
+  for (int y = 0; y < 30; ++y) expected += y >= 10 && y < 20 ? across : beside;
+  EXPECT_EQ(Colours(image), expected);
 }
 
 TEST_F(RenderTest, PolylinesSymbolsAndTextsLeaveTheirMarks) {
